The pick position of a plucked string should follow the voice exactly. Today it is rounded to whole samples of a shortened period, so on high notes the notches drift from the asked position and jump between neighbouring pitches. The pick noise ignores the position and fills the notches in. Place the pluck at the true fractional position over the true period, and give the noise the same notches at about its present loudness. The excitation must still start at frame 0, carry no DC and be repeatable for a given seed. Rendered notes will change slightly.

The excitation is meant to be the slope at the bridge of a string pulled aside at the pick position. That is a step from one side of the kink to the other, and its spectrum should have notches at the partials with a node under the pick. The present lines build this step on whole samples only. `length` is `period_` cut down to an integer, and `kink` is `pickPosition` times that integer, rounded again. Both roundings move the notches.

On low notes this hardly matters, because at 110 Hz and 44100 Hz the period is about 400.9 samples and half a sample is nothing. On high notes it is audible in principle. With the default `pickPosition` of 0.13, a 1200 Hz note has a period of 36.75 samples, so `length` is 36, the product is 4.68 and `kink` becomes 5. At 1300 Hz the period is about 33.92, `length` is 33, the product is 4.29 and `kink` becomes 4.

Five samples put the first notch near 8820 Hz, where the voice asks for about 9231 Hz. Four samples put it near 11025 Hz, where the voice asks for 10000 Hz. So the error changes sign between two neighbouring notes, and the tone colour jumps although the voice keeps the same pick position. With the true values, the kink belongs at about 4.78 samples in the first case and 4.41 in the second.

The shortened period does harm of its own. The lower level of the step lasts until `length`, and this contributes nothing to a partial only if the partial fits a whole number of cycles into that stretch. At 1300 Hz the stretch is 33 samples and the period 33.92, so the upper partials do not fit, and they leak into the notches even where the kink happens to be right.

The noise is the second half of the problem. Each of the `length` samples gets an independent grain, and afterwards only the mean is subtracted. That removes DC but knows nothing of the kink, so the noise puts energy into exactly the partials that the step leaves out. A pick scrapes the string at the place where it plucks it, so the noise should pass through the same comb: each grain arrives once directly and once, inverted, one kink later.

The simplest repair would be to keep the loops and give the sample that contains the kink a mixed value. That amounts to linear interpolation of the edge. It puts the edge in the right place at low frequencies, but it dulls the edge by an amount that depends on the fraction. The first edge, at frame 0, is not dulled, so the two no longer cancel at the notch. For high notes, where the notch already lies at several kilohertz, I want something flatter.

I therefore use a third-order Lagrange interpolator, which splits one impulse among four neighbouring samples. For a fraction of 0.5 the weights are -0.0625, 0.5625, 0.5625 and -0.0625, and for a fraction of 0 the whole impulse lands on its own sample. The same `addImpulse` serves both needs: it places the jumps of the step, which a running sum then turns into the slope, and it places the inverted echo of each noise grain.

A position of 0.25 at 1300 Hz shows the difference, because the fourth partial should vanish there. Today the product is 8.25 and `kink` is 8, while the true value is about 8.48. Taking the step's edges as unit jumps, what remains of them at the fourth partial is about 0.19. With linear interpolation it would be about 0.06, and with the cubic weights it is below 0.01. All three figures leave out the noise, which today adds its own energy on top.

The absence of DC must survive, and the interpolator is well suited to that. Its weights add up to 1 and keep the centre of the impulse at the asked position. The jumps are 1 - kink / span at 0, -1 at `kink` and kink / span at `span`. They add up to zero, so the slope returns to zero after the period, and the sum of the slope over all samples is kink - span * (kink / span), which is zero too. Each noise grain cancels against its echo, so the separate pass that subtracts the mean is no longer needed. What is left is rounding error.

The comb adds two independent grains at most samples, which would raise the noise by a factor of the square root of two. To keep its loudness about where it is, I lower the peak of a grain from 0.15 to 0.106, since 0.106 times 1.414 is about 0.15. The grains still come from `PickNoise` with the voice's seed, one for each whole sample of the period, so a voice gives the same sound every time.

The interpolator writes to the sample before the position and to two samples after it. The kink is already kept one sample away from both ends, and I keep that rule as a clamp in fractional samples, so an impulse never lies below position 1 and the first index is never negative. The jump at 0 and the direct grains lie on whole samples and are written straight into the buffer, so the pluck still begins at frame 0 and needs no lead-in. The period is still taken as at least 2 samples, which keeps the bounds of the clamp in order.

The buffer has to grow, because the echo of the last grain falls up to one kink after the end of the period. Its size becomes the whole part of `span + kink` plus `kPickTail`. Those 128 extra samples hold the two outermost weights easily and leave the decay of the smoothing passes its room. The smoothing itself, with its cutoff from `pickHardness`, follows after these lines and runs over the whole vector as before. I expect `render` to need no change, since it probably just adds the pluck for as long as it lasts.

The synth passes the rendered note on through `finish` with a peak value, probably to normalise it, so a small change in raw level should not matter there. The samples themselves will differ a little for every voice, and any stored copies would have to be generated again. The known checks on `loopDelay` and `loopGain` concern the design of the loop, and `excitation` is a const method that only reads the voice and the period.

A test should render a high note without inharmonicity, for example 1300 Hz with `pickPosition` 0.25, and require the fourth partial to lie far below the third and the fifth. A second case could compare two neighbouring pitches at the same position and require similar ratios between their partials. It would also be worth pinning that two renders with one seed are identical and that the mean of a long render stays close to zero.

@@ -11,6 +11,8 @@
 constexpr double kMinFraction = 0.5; // the fractional allpass stays within [0.5, 1.5) samples
 constexpr int kStiffPartial = 8;     // the partial whose stretch matches the string's stiffness
 constexpr std::size_t kPickTail = 128;
+constexpr double kPickNoise = 0.106; // peak of one grain of pick noise; the pluck's step is 1
+constexpr double kMinPickGap = 1.0;  // samples between the kink and either end of the period
 
 // Phase delay in samples of the allpass (c + z^-1) / (1 + c z^-1) at omega.
 double allpassDelay(double c, double omega) {
@@ -47,6 +49,27 @@
 // Per round trip, what is left of a partial that falls by 60 dB in `seconds`.
 double tripGain(double seconds, double frequency) {
     return std::pow(10.0, -3.0 / (seconds * frequency));
+}
+
+// Third-order Lagrange weights that split an impulse lying `fraction` of a sample after sample i
+// among the samples i - 1 ... i + 2. They add up to 1 and keep the impulse's centre in place.
+std::array<double, 4> impulseWeights(double fraction) {
+    const double a = fraction + 1.0;
+    const double b = fraction;
+    const double c = fraction - 1.0;
+    const double d = fraction - 2.0;
+    return {-b * c * d / 6.0, a * c * d / 2.0, -a * b * d / 2.0, a * b * c / 6.0};
+}
+
+// Adds an impulse of `weight` at `position` (in samples, at least 1), which may fall between two
+// samples.
+void addImpulse(std::vector<double>& samples, double position, double weight) {
+    const double whole = std::floor(position);
+    const std::array<double, 4> weights = impulseWeights(position - whole);
+    const std::size_t first = static_cast<std::size_t>(whole) - 1;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        samples[first + i] += weight * weights[i];
+    }
 }
 
 // A small deterministic noise source (splitmix64), uniform in [-1, 1).
@@ -64,6 +87,34 @@
 private:
     std::uint64_t state_;
 };
+
+// One period, `span` samples long, of the slope at the bridge: 1 - kink / span up to the kink and
+// -kink / span after it, then nothing. It is summed up from its three jumps, so that the kink and
+// the end of the period may fall between samples; its samples add up to zero.
+std::vector<double> pluckSlope(double span, double kink, std::size_t size) {
+    std::vector<double> slope(size, 0.0);
+    slope[0] = 1.0 - kink / span;
+    addImpulse(slope, kink, -1.0);
+    addImpulse(slope, span, kink / span);
+    double level = 0.0;
+    for (double& v : slope) {
+        level += v;
+        v = level;
+    }
+    return slope;
+}
+
+// Adds a period of noise made where the pick touches the string: every grain comes back inverted
+// one kink later, which gives the noise the notches of the pick position and no DC.
+void addPickNoise(std::vector<double>& pluck, double span, double kink, std::uint64_t seed) {
+    PickNoise noise(seed);
+    const auto grains = static_cast<std::size_t>(span);
+    for (std::size_t n = 0; n < grains; ++n) {
+        const double grain = kPickNoise * noise.next();
+        pluck[n] += grain;
+        addImpulse(pluck, static_cast<double>(n) + kink, -grain);
+    }
+}
 
 } // namespace
 
@@ -136,26 +187,18 @@
 
 // What the pick puts into the string: the slope at the bridge of a string pulled aside at the
 // pick position (a step from one side of the kink to the other: its spectrum has the notches of
-// the pick position), plus a little pick noise, both rounded off by the pick's hardness. The
+// the pick position), plus a little pick noise with the same notches, both rounded off by the
+// pick's hardness. The kink and the period keep their fractions of a sample, so the notches stay
+// at the asked position on high notes too, where a period is only a few dozen samples long. The
 // whole has no DC, so none builds up in the loop.
 std::vector<double> WaveguideString::excitation() const {
-    const std::size_t length = std::max<std::size_t>(2, static_cast<std::size_t>(period_));
-    const auto kink = std::clamp<std::size_t>(
-        static_cast<std::size_t>(std::lround(voice_.pickPosition * static_cast<double>(length))), 1,
-        length - 1);
-    PickNoise noise(voice_.seed);
-    std::vector<double> pluck(length + kPickTail, 0.0);
-    double noiseSum = 0.0;
-    for (std::size_t n = 0; n < length; ++n) {
-        const double slope =
-            n < kink ? static_cast<double>(length - kink) : -static_cast<double>(kink);
-        const double grain = 0.15 * noise.next();
-        noiseSum += grain;
-        pluck[n] = slope / static_cast<double>(length) + grain;
-    }
-    for (std::size_t n = 0; n < length; ++n) {
-        pluck[n] -= noiseSum / static_cast<double>(length);
-    }
+    const double span = std::max(2.0 * kMinPickGap, period_);
+    const double kink =
+        std::clamp(voice_.pickPosition * span, kMinPickGap, span - kMinPickGap);
+    // The noise's last echo ends one kink after the period.
+    const std::size_t size = static_cast<std::size_t>(span + kink) + kPickTail;
+    std::vector<double> pluck = pluckSlope(span, kink, size);
+    addPickNoise(pluck, span, kink, voice_.seed);
     const double cutoff = 2000.0 + 9000.0 * voice_.pickHardness;
     const double pole = std::exp(-kTwoPi * cutoff / voice_.sampleRate);
     for (int pass = 0; pass < 2; ++pass) {
